The password dialog ignores the protection a document already has. It always opens with just the first box checked, so someone who only wants to correct an author text has to remember the other settings and check them again, or they are lost. It should open with the document's current settings, and still propose the first box when none of the three protections is set.

A refused entry should also be easier to correct. The focus should go to the control that needs attention, and a missing protection choice should not empty the two password fields.

SetupWindow fills the author edits from window_.Passwords, but it sets the boxes by position alone: box 0 becomes BF_CHECKED and every other box BF_UNCHECKED. The window's ProtectionFlags play no part there. CanClose, however, builds a completely new value from the boxes and assigns it to ProtectionFlags. The dialog therefore shows half of the document's state and overwrites all of it.

A document with the flags 0x404, which is kProtectNotes together with kShowAuthor, shows the effect. At present the dialog opens with only box 0 checked. If the user corrects the e-mail text, types the password twice and confirms, CanClose computes 1 and stores it. The notes protection is gone, saving is protected instead, and the author command is greyed, because its enabler CeAuthor asks for kShowAuthor. With the boxes taken from the flags, the third and fourth box are checked, and the same steps store 0x404 again.

The relation between boxes and bits currently exists only in the reading direction, and in two forms: a shift by the index for boxes 0 to 2, and a separate test of box 3 for kShowAuthor. Showing the flags needs the same relation the other way round. I do not want a second copy of the shift and the special case in SetupWindow, because the two copies could drift apart. A small table, kBoxBits, gives the bit of each box in id order, and both functions loop over it. The named constants from the password block header have the values 1, 2, 4 and 0x400, so the stored numbers do not change.

A document without any protection needs a decision of its own. Checking boxes strictly by the flags would open the dialog with no box checked, and a user who types a password and confirms would be refused with kErrNothingToDo. The present proposal of the first box is useful there, so FlagsToShow adds kProtectSave whenever none of the three guarding bits is set. For flags of 0 the dialog looks exactly as it does today. For flags of 0x400 alone, which this dialog does not store but a file might contain, the first and the fourth box are checked, so the author setting is still shown.

Reading all four boxes in one loop changes how the test for a missing protection has to be written. Today kShowAuthor is added only after the comparison with 0, precisely because that bit guards nothing. Once it is in the same value, a plain comparison with 0 would accept a document that has nothing but the author box checked. I therefore compare bits & kGuardBits with 0, where kGuardBits holds the three real protections. The rule stays the same, and it no longer depends on the order of the statements.

The second weakness lies in the order of the checks. A mismatch empties both password fields at once, and only afterwards does the test of the boxes replace the code with kErrNothingToDo. Take "abc" and "abd" with no box checked: the user is told that there is nothing to do, and both texts have disappeared although the message does not concern them. If the boxes are tested first, in one chain with the password tests, the same input gives the same message, but both texts stay. The mismatch is then reported at the next attempt, once a box is checked, and the fields are emptied at that point, together with the message that explains it.

The reported codes remain the same for every combination. No guarding box gives kErrNothingToDo whatever the passwords are, a missing password or confirmation gives kErrNothingToDo, and differing texts give kErrNotIdentical. Only the loss of typed text in the combined case goes away. This matters because kErrNothingToDo stands for two different omissions, so the message alone does not tell the user which one it means.

That ambiguity is also the reason for moving the focus. Each branch knows which control is at fault: the first box when no protection is chosen, the empty one of the two password fields, or the password field after a mismatch. If both fields are empty, the password field comes first. I keep that control in a TControl pointer, since edits and check boxes share this base, and call SetFocus after ShowError has returned. Setting the focus earlier would probably be less reliable, because the message box takes the focus for itself. A separate error text for each case would be another way, but it would need new entries in the string table.

The table has to match the number of boxes. kBoxes is a private constant of TPwdDlg, so a namespace-scope table cannot use it for its size. A static_assert in the constructor, where the boxes are created and kBoxes is accessible, makes the build fail if someone adds a box without giving it a bit.

Tests should open the dialog with flags of 0, 0x404 and 0x400 and check all four boxes, then confirm the 0x404 case with a matching password and expect 0x404 back. Differing passwords with no guarding box should give kErrNothingToDo with both texts intact, while the same passwords with a box checked should give kErrNotIdentical and empty fields. The author box alone must still be refused. The focus after each refusal deserves a check in a running dialog, since how the platform restores it after a message box still has to be confirmed.

@@ -2,7 +2,8 @@
  * Edits the protection of a document window in place. CanClose checks the input first and then
  * writes flags, password and author texts into the window, while CmCancel clears the flags and
  * author texts. Cancelling therefore changes the document too, and CmPassword tells the two
- * outcomes apart by the flags.
+ * outcomes apart by the flags. The boxes open with the flags the window has. An input that is
+ * refused changes nothing in the window, and the focus goes to the control to be corrected.
  */
 #include "framework/docwin/PwdDlg.h"
 
@@ -15,10 +16,26 @@
 // The fields take at most kPasswordTextMax characters.
 constexpr UINT kFieldLimit = kPasswordTextMax + 1;
 
+// The bit each box stands for. The order must match the boxes, whose ids run upwards from kIdx1.
+constexpr std::array<std::int16_t, 4> kBoxBits = {kProtectSave, kProtectInventory, kProtectNotes,
+                                                  kShowAuthor};
+
+// The bits that protect something. kShowAuthor guards nothing and must not count as a
+// protection on its own.
+constexpr std::int16_t kGuardBits = kProtectSave | kProtectInventory | kProtectNotes;
+
 // The order must match the edits, whose ids run upwards from kIde3. The pointers lead into the
 // block itself, so they serve for showing, storing and clearing.
 std::array<std::string*, 4> AuthorTexts(PasswordBlock& block) {
     return {&block.author, &block.date, &block.eMail, &block.homepage};
+}
+
+// The flags the boxes open with: those of the document, and kProtectSave as a proposal when
+// they protect nothing yet.
+std::int16_t FlagsToShow(std::int16_t flags) {
+    if ((flags & kGuardBits) == 0)
+        flags |= kProtectSave;
+    return flags;
 }
 
 } // namespace
@@ -30,6 +47,7 @@
         authorEdits_[i] = std::make_unique<TEdit>(this, kIde3 + i, kFieldLimit);
     for (int i = 0; i < kBoxes; ++i)
         boxes_[i] = std::make_unique<TCheckBox>(this, kIdx1 + i);
+    static_assert(kBoxBits.size() == kBoxes, "every box needs its bit");
 }
 
 void TPwdDlg::SetupWindow() {
@@ -41,38 +59,40 @@
     const auto texts = AuthorTexts(window_.Passwords);
     for (int i = 0; i < kAuthorFields; ++i)
         authorEdits_[i]->SetText(*texts[i]);
+    const std::int16_t flags = FlagsToShow(window_.ProtectionFlags);
     for (int i = 0; i < kBoxes; ++i)
-        boxes_[i]->SetCheck(i == 0 ? BF_CHECKED : BF_UNCHECKED);
+        boxes_[i]->SetCheck((flags & kBoxBits[i]) != 0 ? BF_CHECKED : BF_UNCHECKED);
 }
 
 bool TPwdDlg::CanClose() {
     const std::string password = FieldText(*password_, kFieldLimit);
     const std::string confirmation = FieldText(*confirmation_, kFieldLimit);
+    std::int16_t bits = 0;
+    for (int i = 0; i < kBoxes; ++i)
+        if (boxes_[i]->GetCheck() == BF_CHECKED)
+            bits |= kBoxBits[i];
     ErrorCode code = kErrNone;
-    if (password.empty() || confirmation.empty()) {
+    TControl* toCorrect = nullptr;
+    // The boxes come first: without a protection the passwords do not matter yet, and what was
+    // typed into their fields stays.
+    if ((bits & kGuardBits) == 0) {
         code = kErrNothingToDo;
+        toCorrect = boxes_[0].get();
+    } else if (password.empty() || confirmation.empty()) {
+        code = kErrNothingToDo;
+        toCorrect = password.empty() ? password_.get() : confirmation_.get();
     } else if (password != confirmation) {
         code = kErrNotIdentical;
         password_->SetText("");
         confirmation_->SetText("");
+        toCorrect = password_.get();
     }
-    std::int16_t bits = 0;
-    // Boxes 0 to 2 stand for bits 1, 2 and 4, so the first and third checked give 5.
-    for (int i = 0; i < 3; ++i)
-        if (boxes_[i]->GetCheck() == BF_CHECKED)
-            bits |= static_cast<std::int16_t>(1 << i);
-    // Takes precedence over a mismatch found above, although both password fields have been
-    // emptied by then.
-    if (bits == 0)
-        code = kErrNothingToDo;
     if (code != kErrNone) {
         window_.ShowError(code);
+        // After the message box, which has the focus while it is open.
+        toCorrect->SetFocus();
         return false;
     }
-    // Added after the test for 0, because this bit guards nothing and must not count as a
-    // protection on its own.
-    if (boxes_[3]->GetCheck() == BF_CHECKED)
-        bits |= kShowAuthor;
     window_.ProtectionFlags = bits;
     window_.Passwords.password = password;
     const auto texts = AuthorTexts(window_.Passwords);
